When the database fails a count or a load, a result window keeps its old rows although its state has already moved on. After a failed history step, sort or filter, or a failed return from the marked rows, the history, marked count, sort direction or marked-rows button can describe a table that is not shown, and the next command builds on it. After such a failure this state should match the table still shown, and a failed step or filter should announce toolbar and conditions. A filter view already made should stay in the history. When a failed filter has to show a table again, the cursor should return to its record if that table has it.

The commands of a result window change their bookkeeping first and load afterwards. moveInHistory calls move() and only then showCurrentSlot, PripojNorm releases tlbZobOzn before it shows the slot, and SetrX and SortBy write the sorted statement into the history before LoadTable. That order is fine as long as the load succeeds. When it fails, the old rows stay in the window, but the bookkeeping already describes the new ones.

Stepping back shows the problem most clearly. Say the history holds slots 0 to 3, the window shows slot 3, and Prvni steps back by one. move() puts the history on slot 2, and showCurrentSlot then counts the marks of that table. If the count throws, the error is reported and the function returns. The history now says 2, while m_tag and the rows still belong to slot 3.

The next filter then works on two tables at once. Predej takes tableShown(), which derives from m_tag, and so tests the condition against slot 3. The new view, however, is planned from the history, so it is probably built on slot 2. The user would get a filter of a table that is not on the screen. The error message has long been dismissed by then, so nothing hints at the cause.

Sorting has the same fault in another form. On a base table shown as "SELECT * FROM pracovni3x1 ORDER BY zeme,key_int", SetrX toggles m_sort to descending and stores "ORDER BY zeme,key_int DESC" in the slot. If LoadTable fails, the rows stay ascending, but the next SetrX toggles to "key_int ASC" and loads the order the user already sees. Stepping away and back, on the other hand, would bring up the descending order that failed. SortBy additionally resets m_sort before its load and never takes that back.

I want one rule for all of these commands: after a failure, the state follows the rows that are still shown. For that, each command has to know where it started. A small file-local StartingPoint takes the key and country of the current row, the marked count, the sort direction and the statement of the current slot, all through the public accessors of CommandSet. It replaces the pairs of currentValue calls that the stepping and sorting commands repeat today, so the commands read the cursor and the state to restore in the same way.

For the sorts, the old values go straight back. m_sort becomes start.sort, and the slot gets start.slotStatement again. I considered storing the new statement only after a successful load, which looks simpler. It does not work, because LoadTable recognises the base table by its statement in slot 0: a sorted base table would look like some other table while it is being loaded. So the statement still goes in first and is taken back on failure.

For the history, I prefer to look up the slot by its table rather than copy the whole TableHistory and assign it back. A copy would suit a plain step, but it would be wrong after a filter, where the view has been created and older views may have been dropped. standOnSlotOf goes through slots 0 to LastView(), compares each slot's table with the one shown, and moves there with goBack and goForward. In the example above it finds the table at slot 3 and takes one step forward, so the history says 3 again.

showCurrentSlot is where steps and the return from the marked rows meet, so the recovery belongs there. The count and the load now share one try block, and a single flag says whether the rows were replaced. LoadTable reports its own failures and returns false, so an error is not reported twice. If nothing new is shown, the marked count goes back to its earlier value, the history follows the table shown, and the buttons are refreshed and announced with toolbarChanged.

The marked-rows button needs a rule of its own. PripojNorm has to release it before showing the slot, because the refresh after a load depends on it. If the load fails, the marked rows are still in the window, so the button has to go down again. I derive that from the table: the button is down exactly when the table shown is data::markedTableName(m_base). The command that shows the marked rows lives elsewhere and probably uses the same name for its copy, which should be checked. That copy belongs to no history slot, so standOnSlotOf leaves the history alone in this case, which is right because PripojNorm does not move it.

LoadTable has a hole of its own, in the path that falls back to the base table. It calls m_history.showBase() and overwrites m_markedCount before the base rows are open. If opening them fails, the history is on slot 0 while the window still shows something else. I open the rows first and move the history and the counter afterwards. The sorts rely on this too: otherwise a failed fallback would make them restore the old statement into slot 0 instead of the slot they sorted.

The filter differs, because its view exists by the time the load can fail. Dropping it again would mean another statement on a connection that has just failed, and views of the old history may be gone already. I keep the view in the history and put the window back on the slot it shows. With five slots and slot 3 shown, a new view in slot 6 that fails to load leaves the history on 3 and 6 reachable with Druha. Predej still returns true, because the view was made; CompositionFilter acts on that result, so I do not want to change its meaning.

One case stays a compromise. When the last slot is full and shown, the filter rebuilds that very view under the same name. After a failed load the history stays on that slot, which is correct by table, but rows already read come from the wider condition until the next load. Nothing better is available, since the old view no longer exists.

The branch of Predej for a view that could not be made also loses the user's place. It cuts the history and calls showCurrentSlot(0, QString()), so the cursor searches for key 0 with no country and ends up on the first row. Passing the starting key and country puts it back on the same record wherever the table shown has it, and still on the first row where it does not. This call is also why conditionsChanged now goes out after a failed count as well: the history may have just been cut, and today that early return leaves the query information stale.

Tests should make the count fail once and the load fail once. For Prvni and Druha they should check that CurrentView() matches tableShown() and that markedCount() is unchanged. For SetrX they should check that a second attempt asks for the same direction, and for SortBy that the slot keeps its old statement. A failed PripojNorm should leave showingMarked() true, and a filter whose load fails should leave the old slot current with the new one ahead. The successful paths send the same statements in the same order, so existing expectations about them should hold.

@@ -4,9 +4,11 @@
  * step, and unloads. Most commands share one path. They note the key and country of the current
  * row, change the TableHistory, then call showCurrentSlot or LoadTable. applyLoadedRows swaps in
  * the new rows, refreshes the buttons and emits the signals, and goToKey puts the cursor back on
- * the same record. m_tag, m_history, m_rows, m_baseRows, m_markedCount and m_toolbar are shared by
- * every command, and Busy makes a command that arrives while another runs return at once. open
- * must run first, because it sets m_marks and m_base, and unload acts only once.
+ * the same record. When the count or the load fails, the old rows stay in the window, and the
+ * command puts the history, the sort and the marked count back to what belongs to those rows.
+ * m_tag, m_history, m_rows, m_baseRows, m_markedCount and m_toolbar are shared by every command,
+ * and Busy makes a command that arrives while another runs return at once. open must run first,
+ * because it sets m_marks and m_base, and unload acts only once.
  */
 #include "results/CommandSet.h"
 
@@ -27,6 +29,46 @@
 
 namespace results
 {
+
+namespace
+{
+
+// Where a command finds the window, taken before the command changes anything: the record under
+// the cursor, to find it again in the new rows, and the state that belongs to the rows shown. A
+// command whose load fails puts that state back, because the old rows are still shown.
+struct StartingPoint {
+    explicit StartingPoint(const CommandSet& window)
+        : key(window.currentValue(QStringLiteral("key_int")).toLongLong()),
+          country(window.currentValue(QStringLiteral("zeme")).toString()),
+          markedCount(window.markedCount()), sort(window.sortDirection()),
+          slotStatement(window.history().ViewSql(window.history().CurrentView()))
+    {
+    }
+
+    const qint64 key;
+    const QString country;
+    const int markedCount;
+    const SortDirection sort;
+    // The statement of the history slot in force, with its sort order.
+    const QString slotStatement;
+};
+
+// Puts the history on the slot that shows the table; the slots themselves stay as they are. A
+// table of no slot, such as the copy of the marked rows, leaves the history where it is.
+void standOnSlotOf(TableHistory& history, const QString& table)
+{
+    for (int slot = history.LastView(); slot >= 0; --slot) {
+        if (tableOfStatement(history.ViewSql(slot)) != table)
+            continue;
+        while (history.CurrentView() > slot)
+            history.goBack(false);
+        while (history.CurrentView() < slot)
+            history.goForward();
+        return;
+    }
+}
+
+} // namespace
 
 // Maps each display mode to the key of its toolbar button; setDisplayMode disables the button of
 // the mode in force. A value outside the enum gives an empty key.
@@ -271,14 +313,18 @@
             // An empty step shows the base table again; the history stays.
             emit notice(501);
             rows.reset();
-            m_history.showBase();
             // Releases the marked-rows button, because the base table is shown in full.
             m_toolbar.setDown(QStringLiteral("tlbZobOzn"), false);
             const QString base = m_history.ViewSql(0);
             // Counts the marks again for the base table, because the failed step may have been
             // counted for another table.
-            m_markedCount = countMarkedIn(tableOfStatement(base));
-            applyLoadedRows(openRows(base), base);
+            const int markedInBase = countMarkedIn(tableOfStatement(base));
+            std::unique_ptr<db::ResultSet> baseRows = openRows(base);
+            // The history and the counter move only once the base rows are open: a failure
+            // above leaves both to the caller as they were.
+            m_history.showBase();
+            m_markedCount = markedInBase;
+            applyLoadedRows(std::move(baseRows), base);
             // True even though the statement asked for is not the one shown.
             return true;
         }
@@ -470,10 +516,10 @@
         leaveFindMode();
     // Key and country are read before the rows are replaced, so goToKey can find the same record
     // in the new table.
-    const qint64 key = currentValue(QStringLiteral("key_int")).toLongLong();
-    const QString country = currentValue(QStringLiteral("zeme")).toString();
+    const StartingPoint start(*this);
     move();
-    showCurrentSlot(key, country);
+    // Moves the history back to the table shown when the new slot cannot be loaded.
+    showCurrentSlot(start.key, start.country);
 }
 
 void CommandSet::PripojNorm()
@@ -481,29 +527,42 @@
     if (m_busy || !m_rows)
         return;
     const Busy busy(*this);
-    const qint64 key = currentValue(QStringLiteral("key_int")).toLongLong();
-    const QString country = currentValue(QStringLiteral("zeme")).toString();
+    const StartingPoint start(*this);
     // Unlike moveInHistory, this also works while the marked rows are shown, and releasing the
-    // button ends that view.
+    // button ends that view. showCurrentSlot presses it again when the load fails and the marked
+    // rows stay.
     m_toolbar.setDown(QStringLiteral("tlbZobOzn"), false);
-    showCurrentSlot(key, country);
+    showCurrentSlot(start.key, start.country);
 }
 
 void CommandSet::showCurrentSlot(qint64 key, const QString& country)
 {
     emit progress(4);
     const QString statement = m_history.ViewSql(m_history.CurrentView());
+    const int markedBefore = m_markedCount;
+    bool replaced = false;
     try {
         // Counting before loading makes the counters right when tableLoaded is emitted; a count
         // failure stops before anything loads.
         m_markedCount = countMarkedIn(tableOfStatement(statement));
+        // LoadTable reports its own failures and returns false.
+        replaced = LoadTable(statement);
     } catch (const std::exception& error) {
         reportFailure(error);
-        return;
-    }
-    if (LoadTable(statement))
+    }
+    if (replaced) {
         goToKey(key, country);
-    // Emitted even when the load failed.
+    } else {
+        // The old rows are still shown: the counter, the history and the marked-rows button
+        // follow them, so that the next command starts from the table the user sees.
+        m_markedCount = markedBefore;
+        standOnSlotOf(m_history, tableShown());
+        m_toolbar.setDown(QStringLiteral("tlbZobOzn"),
+                          tableShown() == data::markedTableName(m_base));
+        refreshButtons();
+        emit toolbarChanged();
+    }
+    // Emitted after a failure too, because Predej may have cut the history before this call.
     emit conditionsChanged();
 }
 
@@ -520,6 +579,8 @@
     const Busy busy(*this);
     if (findMode())
         leaveFindMode();
+    // Needed only when a step below fails: a filter that succeeds starts on its first row.
+    const StartingPoint start(*this);
     emit progress(3);
     const QString shown = tableShown();
     db::Connection& c = connection();
@@ -557,7 +618,8 @@
         if (!step.dropFirst.isEmpty()) {
             // The history is cut at the lowest dropped slot, then the current slot is shown again.
             m_history.forgetFrom(*std::min_element(step.dropFirst.begin(), step.dropFirst.end()));
-            showCurrentSlot(0, QString());
+            // The cursor returns to its record when that slot's table has it.
+            showCurrentSlot(start.key, start.country);
         }
         return false;
     }
@@ -571,9 +633,16 @@
         reportFailure(error);
         m_markedCount = 0;
     }
-    // Its result is not checked: the view exists, and an empty view falls back to the base table
-    // inside LoadTable.
-    LoadTable(statement);
+    // An empty view falls back to the base table inside LoadTable. After a failed load the view
+    // exists all the same and keeps its slot, but the window stands on the slot of the table it
+    // still shows; the forward button leads to the new view. A rebuilt last slot has the name of
+    // the table shown, so the history stays on it.
+    if (!LoadTable(statement)) {
+        m_markedCount = start.markedCount;
+        standOnSlotOf(m_history, tableShown());
+        refreshButtons();
+        emit toolbarChanged();
+    }
     emit conditionsChanged();
     return true;
 }
@@ -583,14 +652,21 @@
     if (m_busy || showingMarked() || !m_rows)
         return;
     const Busy busy(*this);
-    const qint64 key = currentValue(QStringLiteral("key_int")).toLongLong();
-    const QString country = currentValue(QStringLiteral("zeme")).toString();
+    const StartingPoint start(*this);
     const QString statement = withSortTail(m_tag, m_sort.toggle());
     // Stores the sorted statement in the current slot, so moving away and back keeps the order.
+    // It has to be there before the load, because LoadTable knows the base table by the statement
+    // of slot 0.
     m_history.setCurrentSql(statement);
     emit progress(4);
-    if (LoadTable(statement))
-        goToKey(key, country);
+    if (LoadTable(statement)) {
+        goToKey(start.key, start.country);
+    } else {
+        // The rows keep their old order: the slot gets its statement back, and the same
+        // direction is offered again.
+        m_history.setCurrentSql(start.slotStatement);
+        m_sort = start.sort;
+    }
 }
 
 void CommandSet::SortBy(const QString& column, bool descending)
@@ -602,8 +678,7 @@
     if (!plainName.match(column).hasMatch() || rows()->columnIndex(column) < 0)
         return;
     const Busy busy(*this);
-    const qint64 key = currentValue(QStringLiteral("key_int")).toLongLong();
-    const QString country = currentValue(QStringLiteral("zeme")).toString();
+    const StartingPoint start(*this);
     const QString direction = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
     const bool byKey = column.compare(QLatin1String("key_int"), Qt::CaseInsensitive) == 0;
     // A sort by key stands alone; any other column gets key_int as a tie-break, so "mez"
@@ -615,8 +690,14 @@
     // Resets the key sort, so SetrX starts again from its first direction.
     m_sort = SortDirection();
     emit progress(4);
-    if (LoadTable(statement))
-        goToKey(key, country);
+    if (LoadTable(statement)) {
+        goToKey(start.key, start.country);
+    } else {
+        // As in SetrX: the order that could not be loaded is forgotten, and the key sort goes on
+        // from where it was.
+        m_history.setCurrentSql(start.slotStatement);
+        m_sort = start.sort;
+    }
 }
 
 void CommandSet::ChSloz(bool allRows)
